The fake tool of the POSIX contract fixture costs the process tests time they do not need. `WaitForGrandchild` looks only every 10 ms, so a grandchild recorded just after a look goes unnoticed for most of that pause, even when the tool starts at once. `Spec` copies the whole scripted behaviour, texts included, more often than it has to, and `Calls` regrows its result while filling it. Please make waiting more responsive early on without polling long waits harder than today, and remove the avoidable copying and regrowing. Results, call order and the meaning of the timeout must stay the same.

`WaitForGrandchild` is the only place in these lines where the fixture polls in a loop of its own. It reads the recorded calls, returns true if the last one has a grandchild pid above 0, returns false if the deadline has passed, and otherwise sleeps for a fixed 10 ms. The fixed pause is the weakness. The tool is a small shell script that probably records its grandchild within a few milliseconds of starting, so in the usual case the pause itself is a large part of the wait.

Simply shortening the pause to 1 ms would fix the delay but make long waits expensive. Each look calls `fakes.Calls(kToolName)`, and a `FakeTools::Call` carries the arguments and the whole environment the fake saw, so a look probably reads and parses a fair amount of data. A wait that lasts a second would do that up to ten times as often as now. I want frequent looks only at the start, where they pay off, and the present 10 ms pace afterwards.

So the pause should grow. It starts at 1 ms, gains 1 ms after each sleep and stops growing at 10 ms. I considered doubling instead, but doubling jumps from 4 to 8 ms, which leaves a gap between looks at 7 and 15 ms. A grandchild recorded at 8 ms would then be noticed later than it is today. With steps of 1 ms the looks fall at 0, 1, 3, 6, 10, 15, 21 and 28 ms, ignoring the time a look takes, so anything recorded in the first 10 ms is seen no later than now.

Take a grandchild recorded 2 ms after the first look. The present loop looks at 0 and then at 10 ms, so it returns after about 10 ms; with growing pauses it returns after about 3 ms. If the grandchild is recorded at 12 ms, the present loop notices it at 20 ms and the new one at 15 ms. It is not better at every single instant: a grandchild recorded at 16 ms is seen at 21 ms instead of 20. The delay after recording still never exceeds one pause of at most 10 ms, plus the time of the look and any oversleeping.

The additional polling is bounded as well. The pauses from 1 to 10 ms add up to 55 ms, after which the pace is the same as today's. Over a long wait this means about five more looks in total, regardless of how long the wait becomes. That is a small price for a quicker answer in the short case, and it is why I keep 10 ms as the upper limit instead of choosing a new one.

The timeout needs care, because its check and the look have a fixed order. Today the loop looks first and checks the clock second, so a timeout of zero still gets one look. I keep that order by asking for the next pause at the end of a `do` loop, and the pause reports false without sleeping once the deadline has passed. I also do not cut the last pause to fit the remaining time, because the present loop does not do so either and may look once more shortly after the deadline. With a timeout of 25 ms and no grandchild, the present loop gives up after its look at 30 ms and the new one after its look at 28 ms.

The deadline and the growing pause belong together, so I put both into a small class, `PollPauses`, in the unnamed namespace. The loop in `WaitForGrandchild` then only states what it waits for, and the comment about the grandchild reading as -1 still holds there. The class uses `steady_clock` as the loop does now. Since this file then names chrono types in a class of its own, it should include `<chrono>` directly and not depend on another header for it.

The second cost is in `Spec`. It builds a local `Behaviour` and passes it by value to `fakes.Add`, which copies every text in it. The single-behaviour overload of `Add` then wraps its parameter in a braced `std::vector<Behaviour>`, and an initializer list hands out its elements as const, so the vector copies the behaviour yet again. Together with the unavoidable copy out of the const `script`, each text is copied three times before the generating overload gets it.

Passing `std::move(b)` to the same overload would save only the first of those two extra copies. Instead I let `Spec` create a vector with one default-constructed behaviour, fill that element through the reference `b`, and move the vector into the overload that takes several behaviours. For a script with a single 1 MiB write, the text is copied once on the way there instead of three times. The tool behaves the same, since one behaviour in the vector is exactly what the other overload passes on, and the last behaviour repeats for later calls.

`Calls` is the smallest of the three costs. It moves the arguments out of each recorded call, which is right, but it appends them to a vector that starts empty. For three calls a typical standard library allocates room for one, two and then four elements. Once the recorded calls are held in a local variable, their number is known and one `reserve` is enough. The arguments are still moved and the order remains that of the recorded calls.

I leave the cost of a single look alone. The fixture needs only the pids in the wait, but `FakeTools` offers no narrower query, and reading its record files directly here would tie this file to their format. I also do not keep calls from one look to the next, because the tool may be run again between two looks and the last call must be the current one.

The public interface does not change, so the contract tests need no adjustment. Worth pinning down is that `WaitForGrandchild` returns true for a script with a grandchild, returns false after the timeout for one without, and still finds an already recorded grandchild when the timeout is zero. For `Spec` and `Calls`, a script with writes to both streams and several runs with different arguments should give the same output and the same ordered argument lists as before. I would not assert on elapsed milliseconds, because such a check would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,30 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kToolName[] = "contract-tool";
+
+// The pauses between the looks of a polling loop. They start at kStep and grow by kStep up to
+// kLongest, so that what happens soon is noticed soon, while a long wait settles at one look
+// every kLongest.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Sleeps until the next look is due. False, without sleeping, once the timeout has passed.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ + kStep, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{1};
+  static constexpr std::chrono::milliseconds kLongest{10};
+
+  const std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_ = kStep;
+};
 
 // A fresh machine prefix, HALVORN_PREFIX while alive.
 class Prefix {
@@ -49,7 +74,10 @@
 FakeTool::~FakeTool() = default;
 
 platform::ProcessSpec FakeTool::Spec(const ToolScript& script, std::vector<std::string> args) {
-  FakeTools::Behaviour b;
+  // Filled in place and moved on as a whole: the Add for a single behaviour would copy it, with
+  // all its texts, into a vector of its own.
+  std::vector<FakeTools::Behaviour> behaviours(1);
+  FakeTools::Behaviour& b = behaviours.front();
   for (const auto& w : script.writes) {
     if (w.to_stderr) {
       b.Err(w.text);
@@ -59,7 +87,8 @@
   }
   if (script.grandchild) b.LeaveGrandchild();
   b.Sleep(script.sleep).Exit(script.exit_code);
-  impl_->fakes.Add(kToolName, b);  // a new script, without the calls of the old one
+  // A new script, without the calls of the old one.
+  impl_->fakes.Add(kToolName, std::move(behaviours));
   // The program is given by its full path, so PATH plays no part in finding it.
   return {impl_->fakes.bin_dir() + "/" + kToolName, std::move(args), {}, false};
 }
@@ -69,21 +98,23 @@
 }
 
 std::vector<std::vector<std::string>> FakeTool::Calls() const {
+  auto calls = impl_->fakes.Calls(kToolName);
   std::vector<std::vector<std::string>> out;
-  for (auto& c : impl_->fakes.Calls(kToolName)) out.push_back(std::move(c.args));
+  out.reserve(calls.size());
+  for (auto& c : calls) out.push_back(std::move(c.args));
   return out;
 }
 
 bool FakeTool::WaitForGrandchild(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  PollPauses pauses(timeout);
+  // Looks before it asks for a pause, so even a timeout of zero gets one look.
+  do {
     const auto calls = impl_->fakes.Calls(kToolName);
     // A call is listed as soon as its pid is recorded, which is before the grandchild starts.
     // Until then the grandchild reads as -1, so the loop keeps polling.
     if (!calls.empty() && calls.back().grandchild > 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (pauses.Next());
+  return false;
 }
 
 bool FakeTool::DescendantsEnded(const platform::ProcessResult&,
